The two messages that refuse a delete, for a banking transaction and for a reconciled one, are spliced together from literals and carriage returns. Line breaks fall in the middle of source lines, so nobody can check the box's layout by eye. The yes/no lookups for a deposit and for remaining transactions are also buried in their queries, and the deposit lookup selects every column just to learn whether a row exists.

Please restructure this so each message reads line by line as the user sees it, and those two lookups say what they ask. Message texts and returned numbers must stay exactly the same.

Both refusal messages are single long expressions that alternate QStringLiteral pieces with CR. A CR sits sometimes at the end of a source line, sometimes alone and sometimes at the start of the next one. In the reconciled message, the account group ends one shown line and the text "on " starts the next, yet both joins are packed into one source line together with recDate. To learn what the user sees, I have to replay the concatenation in my head, and a missing or doubled CR would be easy to overlook in review.

The lookups have a related problem. The deposit guard opens a recordset with SELECT * on DepositSecondary and then tests only EOF, so it asks for every column although the answer is a plain yes or no. In the delete, noneLeft is a Count(*) query, a field access, a conversion and a comparison in one expression, placed between the DELETE statements and the commit. In both places the reader has to work out the question from the mechanics of the query.

I want to give each of these things a small function local to this source file. RefusalText takes the shown lines and joins them with CR, InBankDeposit answers whether a deposit names the transaction, and HasTransactions answers whether any header remains. They belong in an unnamed namespace because they only serve the functions here and no caller needs them. The guard signatures stay as they are, which matters because the bank deposit code calls ReconciledTransactionGuard directly.

For the messages I considered keeping the concatenation and only reflowing it so that each CR ends a source line. That would look better today, but nothing would hold the layout in place, and the next rewording could drift back. With a QStringList, one element is one line of the box, and the separator is written once in RefusalText. QStringList::join puts the separator between elements and not after the last one, which matches both present messages: neither ends with a CR.

Take a transaction whose Group is "Cash" and whose RecDate is 2024-03-31. The present expression gives "This transaction has been reconciled for account Cash", a CR, then "on 03/31/2024 You will have to remove this transaction from", and three more lines, with four CRs in all. The new list has five elements, the first ending in the group and the second built around recDate, so the join also yields four CRs and the same characters. The deposit message has four lines and three CRs both before and after. I keep its double blank after "transaction." and its missing full stop before "This ensures", because this work concerns structure and not wording.

The reconciled guard keeps its own query. Its message needs the group and the date from the row, so a yes/no helper would either read the header twice or have to hand the fields back through another type. That adds more than it clarifies. The deposit lookup is different, since its message uses nothing from the row. It can therefore select just TransactionChanged, a column its WHERE clause already names. The set of matching rows does not change, so EOF gives the same answer: if transaction 12 is in DepositSecondary the guard still refuses, and if it is not, the guard still returns nullopt.

HasTransactions keeps the same Count(*) query on Details and turns the comparison round, and the delete negates the result. With no header left the count is 0, HasTransactions is false and noneLeft is true, as now. With three left, noneLeft is false. The call has to stay where the expression is, after the two DELETE statements and before guard.commit(). The comment there explains that a failed count must not report a completed delete as not done, and moving the query past the commit would break that. An exception from the query passes through the helper unchanged, so the rollback still covers both deletes.

The only new include is QStringList, from the Qt library that already supplies QString here. The literals remain QStringLiteral, so the text is still built at compile time, and the join adds one small list per refusal, which is insignificant next to a message box.

Tests should compare both refusals as whole strings, because a lost CR or blank would slip past a check for a fragment. A transaction that no deposit names should give no deposit refusal. For the delete, the useful cases are removing an older number, removing the newest while others remain, and removing the last transaction in the books, which must return 0. The existing tests for these locks probably cover most of this already, and they should pass without any adjustment.

@@ -5,6 +5,8 @@
  * transaction number.
  */
 #include "ledger/TransactionDelete.h"
+
+#include <QStringList>
 
 #include "ledger/LedgerLine.h"
 #include "ledger/LedgerText.h"
@@ -16,16 +18,34 @@
 
 using qv::db::Value;
 
+namespace {
+
+// The message of a refusal: one element for each line the box shows.
+QString RefusalText(const QStringList& lines) { return lines.join(CR); }
+
+// Whether a bank deposit names the transaction.
+bool InBankDeposit(qv::db::Database& books, long transaction) {
+  auto rs = books.openRecordset(
+      "SELECT TransactionChanged FROM DepositSecondary WHERE TransactionChanged = ?",
+      {Value(transaction)});
+  return !rs->EOF();
+}
+
+// Whether the books hold any transaction header.
+bool HasTransactions(qv::db::Database& books) {
+  return books.openRecordset("SELECT Count(*) AS N FROM Details")->field("N").toInt() != 0;
+}
+
+}  // namespace
+
 std::optional<QString> DepositedTransactionGuard(qv::db::Database& books, long transaction) {
-  auto rs = books.openRecordset("SELECT * FROM DepositSecondary WHERE TransactionChanged = ?",
-                                {Value(transaction)});
-  if (rs->EOF()) return std::nullopt;
-  return QStringLiteral("The delete is cancelled because this transaction is used in a banking") +
-         CR +
-         QStringLiteral("transaction.  You must delete the associated banking transaction first.") +
-         CR +
-         QStringLiteral("After the delete, re-enter the banking transaction This ensures the") +
-         CR + QStringLiteral("proper entries for the transactions.");
+  if (!InBankDeposit(books, transaction)) return std::nullopt;
+  return RefusalText({
+      QStringLiteral("The delete is cancelled because this transaction is used in a banking"),
+      QStringLiteral("transaction.  You must delete the associated banking transaction first."),
+      QStringLiteral("After the delete, re-enter the banking transaction This ensures the"),
+      QStringLiteral("proper entries for the transactions."),
+  });
 }
 
 std::optional<QString> ReconciledTransactionGuard(qv::db::Database& books, long transaction) {
@@ -37,12 +57,14 @@
   if (rs->EOF() || !rs->field("Reconciled").toBool()) return std::nullopt;
   const QString recDate =
       QString::fromStdString(qv::basic::FormatText(rs->field("RecDate").toString(), "mm/dd/yyyy"));
-  return QStringLiteral("This transaction has been reconciled for account ") +
-         text(rs->field("Group")) + CR + QStringLiteral("on ") + recDate +
-         QStringLiteral(" You will have to remove this transaction from") + CR +
-         QStringLiteral("the reconciliation before you can delete and add the appropriate") + CR +
-         QStringLiteral("transaction to reconciliation.") + CR +
-         QStringLiteral("This keeps the reconciliation correct.");
+  return RefusalText({
+      QStringLiteral("This transaction has been reconciled for account ") + text(rs->field("Group")),
+      QStringLiteral("on ") + recDate +
+          QStringLiteral(" You will have to remove this transaction from"),
+      QStringLiteral("the reconciliation before you can delete and add the appropriate"),
+      QStringLiteral("transaction to reconciliation."),
+      QStringLiteral("This keeps the reconciliation correct."),
+  });
 }
 
 std::optional<QString> DeleteGuardMessage(qv::db::Database& books, long transaction, Tab tab) {
@@ -60,8 +82,7 @@
   books.execute("DELETE FROM Records WHERE [Transaction] = ?", {Value(transaction)});
   books.execute("DELETE FROM Details WHERE [Transaction] = ?", {Value(transaction)});
   // Counted inside the delete: a failed count must not report a done delete as not done.
-  const bool noneLeft =
-      books.openRecordset("SELECT Count(*) AS N FROM Details")->field("N").toInt() == 0;
+  const bool noneLeft = !HasTransactions(books);
   guard.commit();
   // Lowered by one without looking up the highest number left: with 57 as the last, deleting 57
   // gives 56, deleting 40 leaves 57.
